When the answered message has an In-Reply-To header but no usable References, our reply's References holds just that message's own Message-ID. The link to the message before it is lost, so mail programs can split the conversation. If In-Reply-To names exactly one message, the reply's References should begin with that identifier. If it names several, their order is unknown, so they should stay out. The answered message's own identifier should also appear once, at the end, even if its headers already mention it, and an empty "<>" should not be passed on.

The References value of a reply comes from referencesOf. At present it reads one header of the answered message, References, collects the identifiers in angle brackets, and then appends whatever messageIdOf returns for the message itself. In-Reply-To is not read there at all. If References is absent, the list starts empty, and the result is the answered message's own identifier or an empty string.

That loses information the answered message does carry. A program that writes In-Reply-To without References still says which message it was answering. A reply built from such a message names its direct parent and drops the grandparent. A reader who has the grandparent and our reply, but not the message in between, then has nothing that connects the two.

RFC 5322 covers this case. When the parent has no References but has an In-Reply-To with a single message identifier, the new References should hold that identifier followed by the parent's Message-ID. This fits the order referencesOf already builds, oldest first and the answered message last. I therefore only need a second source for the earlier identifiers, and the way the result is joined can stay as it is.

Take an answered message with In-Reply-To "<first>", Message-ID "<second>" and no References. Under the present lines the scan finds no '<' in the empty References value, ids stays empty, and "<second>" is pushed, so the reply carries "<second>". With the new lines the earlier identifiers are read from In-Reply-To, which yields "<first>", and the reply carries "<first> <second>".

The scanning loop has to serve both headers, so I move it into a helper, identifiersIn, which takes any header value. The alternative is to concatenate In-Reply-To and References into one string and scan that once. I reject it because the two headers usually overlap: In-Reply-To often repeats the last entry of References. Concatenation would then produce duplicates or a wrong order, and the count of identifiers in In-Reply-To alone would be lost.

The choice between the headers goes into a second helper, earlierIdentifiersOf. It returns the identifiers from References as soon as there is at least one, and only otherwise looks at In-Reply-To. I test for usable identifiers rather than for the presence of the header. A References line that holds only words, or only a candidate with a blank in it, says nothing about the thread, and it should not block the better information next to it.

In-Reply-To may legally name several messages. References is meant to be one chain from oldest to newest, and several parents do not form such a chain, because nothing in the header tells which came first. The RFC discourages building a References value from them. So when identifiersIn finds more than one there, earlierIdentifiersOf clears the list, and the reply gets the answered message's own identifier alone, exactly as today.

Older programs also write free text into In-Reply-To, such as a sentence about the date of the message with the identifier somewhere inside it. The existing scan already copes with this, since it looks only at the text between '<' and '>'. One doubt remains: such a sentence could contain an e-mail address in angle brackets, which looks the same as an identifier. If it stands beside a real identifier, the single-identifier rule discards both. If it stands alone it is taken, and I accept that, because an unknown entry in References matches no message.

Moving the loop exposes a small weakness in it. The present condition rejects candidates with a blank or a second '<', but "<>" passes both tests and goes into the reply's References. messageIdOf already refuses anything shorter than three characters for the same reason. The fallback makes this more important, because a References value of "<>" would count as usable and hide a good In-Reply-To. So identifiersIn requires at least three characters as well.

The answered message's own identifier needs care too. The present code pushes it without looking at what is already in the list. With References "<a> <b>" and Message-ID "<b>" it produces "<a> <b> <b>". The new source adds another way to get there, since a faulty message can name itself in In-Reply-To. I erase any earlier occurrence of own before pushing it, so the same input gives "<a> <b>", and the newest reference still stands last.

Erasing first and pushing afterwards is better than skipping the push when the identifier is already present. If a message lists itself in the middle of its References, skipping would leave it there, and the last entry would be some other message. The erase uses std::erase on a vector, which is C++20. This file already calls ends_with on a std::string, so that language version is in use. An empty own is left out of both steps, as it is now.

The limit needs no change. The check against kMaxReferences comes after the own identifier is added, so it sees the cleaned list. A duplicate therefore no longer takes up one of the entries that could hold a real ancestor. A list from In-Reply-To has at most two entries together with own, so the limit, which is 20, cannot be reached that way.

In initialiseReplyWindow only the comment needs attention. The new message's inReplyTo is still set from messageIdOf, and references is still set from referencesOf with the same signature, so the calls stay. The comment about chaining the earlier identifiers should now say where they come from. The description at the top of the file gets a sentence on threading too, because the rule for choosing the source is not obvious from the name referencesOf.

Tests should call referencesOf on messages with chosen headers. In-Reply-To "<first>" with Message-ID "<second>" must give "<first> <second>", and the same message with References "<root>" must give "<root> <second>", which shows that References wins. Two identifiers in In-Reply-To must leave "<second>" alone, and References "<>" must fall back to In-Reply-To. A message without a Message-ID should give "<first>", and one that already lists itself should show its identifier once, at the end.

@@ -5,6 +5,9 @@
  * TcomposeForm as its initialiser, and waitForWindow polls until the initialiser has run; only
  * then is the source row marked read and replied or forwarded. initialiseReplyWindow fills From,
  * recipients, subject, body, attachments and the starting page from the request and the settings.
+ * A reply continues the thread of the answered message: its References repeats the identifiers of
+ * that message's References, or the single one of its In-Reply-To when References has none, and
+ * ends with the answered message's own identifier.
  * The registered commands and the menu entries share the command names built by profileCommand,
  * one per profile position.
  */
@@ -77,6 +80,27 @@
     window.leaveLines(field);
 }
 
+// The message identifiers in a header value, in the order they stand there. Text around them, such
+// as the words and dates some programs write into In-Reply-To, is passed over.
+std::vector<std::string> identifiersIn(const std::string& value) {
+    std::vector<std::string> ids;
+    // Each '<' up to the next '>' is one candidate; candidates with a blank or a second '<' are
+    // skipped, and the search resumes at the '>'. From "<a> <b c> <d>" only "<a>" and "<d>" are
+    // kept.
+    for (std::size_t at = value.find('<'); at != std::string::npos; at = value.find('<', at)) {
+        const std::size_t end = value.find('>', at);
+        // An unclosed '<' ends the scan, but identifiers found before it are kept.
+        if (end == std::string::npos) break;
+        const std::string id = value.substr(at, end - at + 1);
+        // The size test drops "<>", which names no message.
+        if (id.size() >= 3 && id.find(' ') == std::string::npos &&
+            id.find('<', 1) == std::string::npos)
+            ids.push_back(id);
+        at = end;
+    }
+    return ids;
+}
+
 std::string messageIdOf(const mime::TmsMessage& message) {
     // The private-header value is reduced to one trimmed line before the checks; "<>" fails the
     // size test and "<a b>" fails the blank test.
@@ -85,6 +109,19 @@
     if (id.size() < 3 || id.front() != '<' || id.back() != '>' || id.find(' ') != std::string::npos)
         return {};
     return id;
+}
+
+// The identifiers of the messages that come before this one in its thread, the oldest first.
+std::vector<std::string> earlierIdentifiersOf(const mime::TmsMessage& message) {
+    auto ids = identifiersIn(oneLine(store::readPrivateValue(message.Headers(), "References")));
+    // In-Reply-To usually repeats the last entry of References, so it is read only when References
+    // is missing or holds no usable identifier.
+    if (!ids.empty()) return ids;
+    ids = identifiersIn(oneLine(store::readPrivateValue(message.Headers(), "In-Reply-To")));
+    // Several identifiers are several parents, whose order in the thread is unknown; as RFC 5322
+    // advises, no chain is made from them.
+    if (ids.size() > 1) ids.clear();
+    return ids;
 }
 
 // The operator forwards' windows: made from a report block instead of the answered message.
@@ -233,25 +270,14 @@
 }
 
 std::string referencesOf(const mime::TmsMessage& message) {
-    std::vector<std::string> ids;
-    const std::string references =
-        oneLine(store::readPrivateValue(message.Headers(), "References"));
-    // Each '<' up to the next '>' is one candidate; candidates with a blank or a second '<' are
-    // skipped, and the search resumes at the '>'. From "<a> <b c> <d>" only "<a>" and "<d>" are
-    // kept.
-    for (std::size_t at = references.find('<'); at != std::string::npos;
-         at = references.find('<', at)) {
-        const std::size_t end = references.find('>', at);
-        // An unclosed '<' ends the scan, but identifiers found before it are kept.
-        if (end == std::string::npos) break;
-        const std::string id = references.substr(at, end - at + 1);
-        if (id.find(' ') == std::string::npos && id.find('<', 1) == std::string::npos)
-            ids.push_back(id);
-        at = end;
-    }
+    std::vector<std::string> ids = earlierIdentifiersOf(message);
     const std::string own = messageIdOf(message);
-    // The answered message's own identifier goes last, as the newest reference.
-    if (!own.empty()) ids.push_back(own);
+    // The answered message's own identifier goes last, as the newest reference. A message that
+    // already names itself in its headers is still listed only there.
+    if (!own.empty()) {
+        std::erase(ids, own);
+        ids.push_back(own);
+    }
     // Past the limit, the first identifier and the last kMaxReferences - 1 are kept and the middle
     // is dropped, leaving exactly kMaxReferences entries.
     if (ids.size() > kMaxReferences)
@@ -316,7 +342,8 @@
         // CC is built only for Reply All, from the message and the To entries just set.
         if (all) setAddressLines(window, AddressField::CC, replyCcEntries(message, to));
         // In-Reply-To is empty unless messageIdOf accepts the identifier; References chains the
-        // earlier identifiers with it.
+        // earlier identifiers with it. Those come from the answered message's References or, when
+        // that has none, from an In-Reply-To that names a single message.
         window.options().inReplyTo = messageIdOf(message);
         window.options().references = referencesOf(message);
     } else if (request.mode == ReplyMode::ForwardAbuse) {
